The stock screens show each material's balance and minimum, but no request answers the question a buyer asks: what has fallen below its minimum? A filter compares a field with fixed values, so today a client must download both lists and compare them itself.

Add GET /se1/reposicao?pLista=, listing the materials of either stock list whose balance is below their minimum. Rows carry the stock lists' keys plus ESTOQUE (1 or 2) and FALTA, the quantity missing. Both new keys can be filtered there. A manual stock posting must be reflected in this list. The existing lists and the posting's answer stay as they are.

The present code registers two lists, `/estoque` and `/estoque2`, both built by `listaEstoque` with a different bound value. Their rows carry SALDO_CONTABIL and SALDO_MIN side by side, so the data for a replenishment decision is already there. What is missing is a way to ask for it. The filter fields map one name to one SQL expression, and the grammar offers only `cont`, `eq` and `between` against values from the request. None of these can say that one column is smaller than another on the same row.

Take a material with `saldo_milli` 7500 and `saldo_min` 10. Today it appears in its stock list with SALDO_CONTABIL 7.5 and SALDO_MIN 10, among all the materials that need nothing, and GET /se1/reposicao is an unknown path, which the router answers with 404. With the new list, 7500 is compared with 10000, the row is included, and it also carries FALTA 2.5 and the number of the stock list it belongs to.

I considered adding only a computed filter field to the two existing lists. That would still need two requests to cover the finished products and the warehouse, and it would make those lists accept names that their rows do not show. A separate path answers the question in one request and leaves the existing lists alone. It can reuse `adicionarRotaLista`, so filtering and the kept answers work as they do for the other two.

The columns should stay in one place. I append `m.estoque` as the last column of `selecaoEstoque`, so the positions that are read today do not move and the key stays first. The seven keys the rows already write go into a helper, `chavesMaterial`, which takes an open `ObjetoJson`. `linhaEstoque` then writes exactly those keys and closes the object, while `linhaReposicao` writes them and adds ESTOQUE and FALTA. `materialAtual` probably needs no attention, because it goes through `linhaEstoque` and therefore keeps its shape.

The filter fields need the same care. I keep one array, now called `camposReposicao`, with ESTOQUE and FALTA at its end, and make `camposEstoque` a span over everything before those two. The stock lists therefore accept the same seven fields as before and still refuse the two new names. The price is that the order of the array now matters, so a comment says that those two entries must stay last.

The arithmetic deserves attention. If the FALTA filter were written as the minimum minus the balance divided by 1000.0, a balance of 9900 thousandths against a minimum of 10 would give slightly less than 0.1 in floating point, and `eq` with 0.1 could miss the row. Subtracting in thousandths first gives 100, and dividing that by 1000.0 gives the same number that `deMilesimos` puts in the row. I multiply `saldo_min` by 1000.0 rather than 1000 because the same SQL also runs on PostgreSQL. If that column has a narrow integer type there, an integer product could overflow, whereas the decimal literal makes the product numeric.

The comparison is strict. A balance of 10000 thousandths with a minimum of 10 is exactly at the minimum and stays out, so FALTA is always greater than zero in this list. The rule for stock postings allows a balance below zero, so a material with `saldo_milli` -2500 and a minimum of 0 does belong here, with FALTA 2.5. The condition also binds the two values of `m.estoque` explicitly, which ties the list to the same two groups that the stock lists show. Since 1 and 2 are now needed in more than one place, they get names.

Freshness is the part that is easy to forget. List answers are kept in memory, and a posting updates the lists named in `regraEstoque`. If `/reposicao` were not named there, a kept answer would go on showing a material after an entry had filled the gap. With the path named, the changed row is read again under the list's own condition: it leaves when the balance reaches the minimum, and it enters when an exit takes the balance below it. This depends on the list being ordered by `m.material`, so I keep that order instead of sorting by the missing quantity. It still has to be checked whether any other route moves `saldo_milli`, since it would have to name this path as well.

The PUT stays on `/estoque` alone. It already accepts a material of either group, and the new list only contains such materials, so a second way to post would add nothing. The comments on the PUT and on the paths in the rule speak of two lists, and both have to be brought up to date.

A test should pin down the boundary first: with a minimum of 10, balances of 9999, 10000 and 10001 thousandths, of which only the first is listed, with FALTA 0.001. It should include one material of each group and check ESTOQUE. It should also request the list, post an entry of 2.5 for the 7.5 example, and request it again to see the row gone, then post an exit and see it return. Finally, it should filter FALTA by 0.1 for the 9900 case, and confirm that `/estoque` still refuses FALTA as a field and that its rows have no new keys.

@@ -1,4 +1,5 @@
 // Stock: GET /se1/estoque?pLista= (finished products), GET /se1/estoque2?pLista2= (warehouse),
+// GET /se1/reposicao?pLista= (the materials of either list below their minimum),
 // PUT /se1/estoque?pRegistro=<material> (a manual entry or exit, for a material of either list).
 #include "rotas/lancamento.h"
 #include "rotas/lista.h"
@@ -8,9 +9,14 @@
 namespace norvak::servidor {
 namespace {
 
+// The values of m.estoque: which of the two stock lists a material belongs to.
+constexpr std::int64_t estoqueAcabados = 1;
+constexpr std::int64_t estoqueAlmoxarifado = 2;
+
 // The balance is stored in thousandths, so its filter divides by 1000.0: a stored 1500 is compared
-// as 1.5, the same number the list shows.
-constexpr CampoFiltro camposEstoque[] = {
+// as 1.5, the same number the list shows. FALTA subtracts in thousandths first for the same reason.
+// ESTOQUE and FALTA must stay last: camposEstoque leaves them out.
+constexpr CampoFiltro camposReposicao[] = {
     {"MATERIAL", "m.material", TipoCampo::Inteiro},
     {"SALDO_CONTABIL", "(m.saldo_milli / 1000.0)", TipoCampo::Real},
     {"SALDO_MIN", "m.saldo_min", TipoCampo::Inteiro},
@@ -18,18 +24,24 @@
     {"DESC_COMPLETA", "m.desc_completa", TipoCampo::Texto},
     {"UNIDADE", "m.unidade", TipoCampo::Texto},
     {"COD_EXTRA", "m.cod_extra", TipoCampo::Texto},
+    {"ESTOQUE", "m.estoque", TipoCampo::Inteiro},
+    {"FALTA", "((m.saldo_min * 1000.0 - m.saldo_milli) / 1000.0)", TipoCampo::Real},
 };
 
-// The condition is left for the caller to append. linhaEstoque reads these columns by position, so
-// the two must change together.
+// The two stock lists accept every field but the last two, which their rows do not show.
+constexpr std::span<const CampoFiltro> camposEstoque =
+    std::span<const CampoFiltro>(camposReposicao).first(std::size(camposReposicao) - 2);
+
+// The condition is left for the caller to append. chavesMaterial and linhaReposicao read these
+// columns by position, so they must change together.
 constexpr const char* selecaoEstoque =
-    "SELECT m.material, m.saldo_milli, m.saldo_min, m.saldo_max, m.desc_completa, m.unidade, m.cod_extra "
-    "FROM material m WHERE ";
+    "SELECT m.material, m.saldo_milli, m.saldo_min, m.saldo_max, m.desc_completa, m.unidade, m.cod_extra, "
+    "m.estoque FROM material m WHERE ";
 
+// The keys that the rows of every list here share.
 // MATERIAL, SALDO_MIN and SALDO_MAX go out as JSON integers, SALDO_CONTABIL as a real.
-void linhaEstoque(const Comando& c, std::string& saida)
+void chavesMaterial(ObjetoJson& objeto, const Comando& c)
 {
-    ObjetoJson objeto(saida);
     objeto.inteiro("MATERIAL", c.inteiro(0))
         .real("SALDO_CONTABIL", deMilesimos(c.inteiro(1)))
         .inteiro("SALDO_MIN", c.inteiro(2))
@@ -37,6 +49,21 @@
         .texto("DESC_COMPLETA", c.vista(4));
     textoOuNulo(objeto, "UNIDADE", c, 5);
     textoOuNulo(objeto, "COD_EXTRA", c, 6);
+}
+
+void linhaEstoque(const Comando& c, std::string& saida)
+{
+    ObjetoJson objeto(saida);
+    chavesMaterial(objeto, c);
+}
+
+// A stock row with the list it belongs to and the quantity missing to reach the minimum.
+void linhaReposicao(const Comando& c, std::string& saida)
+{
+    ObjetoJson objeto(saida);
+    chavesMaterial(objeto, c);
+    objeto.inteiro("ESTOQUE", c.inteiro(7))
+        .real("FALTA", deMilesimos(c.inteiro(2) * 1000 - c.inteiro(1)));
 }
 
 // Both stock lists share one query and differ only in the bound m.estoque: 1 for the finished
@@ -51,6 +78,18 @@
             "m.material"};
 }
 
+// The materials of both stock lists whose balance is below the minimum; one exactly at it is left
+// out. The factor is 1000.0 so that the product cannot overflow a narrow integer column.
+ConsultaLista listaReposicao()
+{
+    return {std::string(selecaoEstoque) + "m.estoque IN (?, ?) AND m.saldo_milli < m.saldo_min * 1000.0",
+            {estoqueAcabados, estoqueAlmoxarifado},
+            "ORDER BY m.material",
+            camposReposicao,
+            linhaReposicao,
+            "m.material"};
+}
+
 // Reads one material for a posting's answer. It does not filter by m.estoque, so a material of
 // either list is found, in the same JSON shape as the lists.
 std::string materialAtual(Conexao& conexao, std::int64_t material)
@@ -60,7 +99,8 @@
 
 // What sets a stock posting apart from a production one; lancar gets the rest of its behaviour
 // from shared code. The +1 and -1 give the direction of each operation: an exit of 2.5 counts as
-// -2500 thousandths. Both list paths are named because the material may belong to either.
+// -2500 thousandths. Both stock lists are named because the material may belong to either, and the
+// replenishment list because the posting may take the material into it or out of it.
 const RegraLancamento regraEstoque{
     "ESTOQUE",
     "material",
@@ -72,7 +112,8 @@
     false, // stock may go below zero; the list marks it
     "Material não encontrado",
     materialAtual,
-    {std::string(prefixoRotas) + "/estoque", std::string(prefixoRotas) + "/estoque2"},
+    {std::string(prefixoRotas) + "/estoque", std::string(prefixoRotas) + "/estoque2",
+     std::string(prefixoRotas) + "/reposicao"},
 };
 
 } // namespace
@@ -80,9 +121,10 @@
 void adicionarRotasEstoque(Roteador& roteador, Dados& dados)
 {
     const std::string base(prefixoRotas);
-    adicionarRotaLista(roteador, dados, base + "/estoque", "pLista", listaEstoque(1));
-    adicionarRotaLista(roteador, dados, base + "/estoque2", "pLista2", listaEstoque(2));
-    // One PUT serves both lists; estoque2 has no PUT of its own.
+    adicionarRotaLista(roteador, dados, base + "/estoque", "pLista", listaEstoque(estoqueAcabados));
+    adicionarRotaLista(roteador, dados, base + "/estoque2", "pLista2", listaEstoque(estoqueAlmoxarifado));
+    adicionarRotaLista(roteador, dados, base + "/reposicao", "pLista", listaReposicao());
+    // One PUT serves the three lists; estoque2 and reposicao have no PUT of their own.
     roteador.put(base + "/estoque", [&dados](const Requisicao& requisicao, Resposta& resposta) {
         lancar(regraEstoque, dados, requisicao, resposta);
     });
